Simplify the progress box's implementation without changing its behaviour. The space below the message and the bar's distance from the bottom are two constants that must stay equal at 59, and the bar's width is worked out separately for its resize rule and for its first placement. The timer handler also mixes thread priority, message locking and number conversion with the order of a tick. State each layout distance once, and make the command filter and the tick readable at a glance. Sizes, positions, shown messages, percentages and ignored commands must stay as they are.

The trouble starts with the layout constants. `kBarAboveBottom` is 59, and `kBottomSpace` is written as `104 - kMessageTop`. The comment on `kBottomSpace` gives 45 for the message's top, so that constant is 59 as well. They are one distance under two names: the bar's top edge lies exactly where the message's space ends. Nothing in the code says that they must agree. If somebody changes only one of them, the bar either drifts away from the message or runs into it.

`CreateElements` then goes the long way round. It adds `kBottomSpace` to get `m_height` and subtracts `kBarAboveBottom` to get back to the bar's top. The direct order is shorter: the bar's top is `kMessageTop` plus the message's height, which counts as at least `kMinMessageHeight`, and the box's height is that top plus `kBarAboveBottom`. I compute `barTop` first and derive `m_height` from it. `kBottomSpace` then has no job left.

A short message shows that the numbers hold. With a label 16 pixels high, the present code gives 20 + 45 + 59 = 124 for `m_height` and 124 - 59 = 65 for the bar. The new code gives 45 + 20 = 65 for `barTop` and 65 + 59 = 124 for the height. With a label 48 pixels high, the present code gives 152 and then 93, and the new code gives 93 and then 152. The results are equal for any label height, because the same 59 was added and then subtracted.

The width has a similar duplication. The resize rule passes `-(kTextLeft + kBarRightMargin)`, while `SetPosition` gets `m_width - kTextLeft - kBarRightMargin`, and a comment has to explain that the two match. I name the sum `kBarWidthInset`, so the rule takes its negative and the placement subtracts it from `m_width`. For a label no wider than 200 pixels, the bar is 200 + 20 - 27 = 193 pixels wide both before and after, since `kTextLeft` cancels out.

I considered dropping the explicit `SetPosition` and letting the resize rule place the bar alone. That would depend on when the holder applies its rules, and probably also on the holder already having its final size at this point. The bar could then lack a valid position until the first layout. Keeping both calls and feeding them from the same constants removes the risk of disagreement without relying on that order.

`OnCommand` has a smaller problem. Its body is a table of seven command names and a loop with a return inside, all to answer one question: is this a command by which the user would end a dialog? I move the table and the test into `IsEndingCommand`. The method then says that such a command counts as handled and that any other goes to `CSkinDlg::OnCommand`. The `||` stops at the first true operand, so an ignored command still never reaches the base class, and `on_ok` still answers true. The list keeps the same seven entries.

The timer handler is where the details cost the most. The order of a tick matters: show a waiting message, set the bar, then look at `m_done`, so that the worker's last value is visible before the box ends. At present that order is spread among a locked block, two local variables, a flag swap and a guarded float conversion. I want those three steps to follow one another directly, with each detail in a small function that has a name.

These helpers go into the unnamed namespace as free functions. Private member functions would need declarations in the class, and none of the helpers needs the whole dialog. `LowerThreadPriority` needs only the niceness, and `WholePercent` only the float. `TakeMessage` needs the mutex, the flag and the text, which the method passes by reference. Passing a mutex as a parameter is slightly unusual, but it keeps the lock and the data it guards together in one short function.

`TakeMessage` returns a `std::optional<QString>`. Today the message is copied on every tick, and a separate `messageArrived` flag tells whether the copy means anything. With the optional, no text comes back unless one is waiting. An empty string is a legitimate message, so I must not use emptiness as the sign for no message: the `if` in the handler tests the optional and not its text. A worker that blanks the label therefore still gets a blank label.

The locking must not become weaker. `std::exchange` reads the flag and clears it while the guard is held, and the text is copied into the return value before the guard is released. If the worker sets A and then B between two ticks, B is shown once and the next tick finds nothing waiting. `ShowMessage` still runs after the lock is released, as now, so a repaint never holds up a worker that wants to leave another message. The references are bound before the lock is taken, but the guarded data is read only under it.

The progress conversion keeps its expression unchanged inside `WholePercent`. Under both versions 57.9 gives 57, 150 gives 100, and -3 gives 0. NaN fails the `>=` comparison and also gives 0, so no undefined float-to-integer conversion can happen. `m_progress` is still loaded once per tick, after any message is shown, and the comparison and the conversion both use that one loaded value.

`LowerThreadPriority` has to run on the worker's own thread, because `gettid` names the calling thread. I therefore call it as the first statement of the lambda given to `std::thread`, before `m_worker`. Its early return for a niceness of 0 or less matches the present `m_niceness > 0` condition, so a box with the default niceness of 0 makes no priority calls. As today, the result of `setpriority` is not checked. The new code needs `<algorithm>`, `<optional>` and `<utility>`.

No caller has to change, since the public operations keep their signatures and their results. Tests should pin the values that this restructuring could disturb. A one-line message should give a bar at y 65 in a box 124 high, and a taller message should move both by the same amount. Two messages set from the worker between ticks should show only the second, and an empty message should clear the label. Progress values of 57.9, 150, -3 and NaN should show 57, 100, 0 and 0, and each of the seven ignored commands should leave `Result()` at 0.

@@ -10,8 +10,11 @@
 #include "skin/skin_atlas.h"
 #include "skin/skin_constants.h"
 
+#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace cmd = skin::cmd;
@@ -26,12 +29,47 @@
 constexpr int kMessageTop = 45;
 constexpr int kRightMargin = 20;
 constexpr int kBarRightMargin = 27;
+// The bar starts right below the message, so this is also all the space below the message. A
+// 16-pixel message counts as 20: the bar is then at y 45 + 20 = 65 in a box 65 + 59 = 124 high.
 constexpr int kBarAboveBottom = 59;
+// The box is wider than the bar by the space left of the bar and the margin right of it.
+constexpr int kBarWidthInset = kTextLeft + kBarRightMargin;
 constexpr int kMinMessageWidth = 200;
 constexpr int kMinMessageHeight = 20;
-// This is the space below the message, which also holds the bar 59 pixels above the bottom. A
-// 16-pixel message gives a height of 20 + 45 + 59 = 124 and puts the bar at y 65.
-constexpr int kBottomSpace = 104 - kMessageTop;
+
+// Whether command is one by which the user would end a dialog.
+bool IsEndingCommand(const QString& command) {
+    static constexpr QLatin1StringView kEnding[] = {cmd::kOk,          cmd::kCancel,    cmd::kYes,
+                                                    cmd::kNo,          cmd::kDefaultOk, cmd::kDefaultCancel,
+                                                    cmd::kDefaultClose};
+    return std::ranges::any_of(kEnding,
+                               [&](QLatin1StringView ending) { return command == ending; });
+}
+
+// Lowers the priority of the calling thread by niceness; 0 or less leaves it as it is.
+void LowerThreadPriority(int niceness) {
+    if (niceness <= 0)
+        return;
+    // On Linux the niceness of a thread is its own.
+    const int now = ::getpriority(PRIO_PROCESS, 0);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), now + niceness);
+}
+
+// Takes the waiting message, or nothing when none is waiting. The flag is read and cleared in one
+// locked step, so of the messages set between two ticks only the last is shown, and only once.
+std::optional<QString> TakeMessage(std::mutex& lock, bool& pending, const QString& message) {
+    std::lock_guard guard(lock);
+    if (!std::exchange(pending, false))
+        return std::nullopt;
+    return message;
+}
+
+// The whole percentage the bar shows: 57 for 57.9, 100 for 150, and 0 for -3 or NaN.
+int WholePercent(float progress) {
+    // A value outside 0..100 (or not a number) must not reach the integer conversion; NaN fails
+    // the >= test.
+    return progress >= 0.0f ? static_cast<int>(qMin(progress, 100.0f)) : 0;
+}
 
 } // namespace
 
@@ -53,27 +91,21 @@
     m_title = u"Tarnwick 2.0"_s;
     m_label.CreateLabel(&m_rootHolder, ++m_nextElementId, m_message, kTextLeft, kMessageTop);
     m_width = qMax(m_label.m_width, kMinMessageWidth) + kTextLeft + kRightMargin;
-    m_height = qMax(m_label.m_height, kMinMessageHeight) + kMessageTop + kBottomSpace;
+    const int barTop = kMessageTop + qMax(m_label.m_height, kMinMessageHeight);
+    m_height = barTop + kBarAboveBottom;
     m_bar.Create(&m_rootHolder, ++m_nextElementId);
-    // The rule's negative numbers match the placement below: 59 pixels up from the bottom, and a
-    // width of the box's width less kTextLeft and 27.
-    m_rootHolder.SetResizeRule(&m_bar, kTextLeft, -kBarAboveBottom, -(kTextLeft + kBarRightMargin),
+    // The rule and the placement below agree: the rule's negative numbers count the bar's top from
+    // the bottom of the box and the bar's width from the box's width.
+    m_rootHolder.SetResizeRule(&m_bar, kTextLeft, -kBarAboveBottom, -kBarWidthInset,
                                CSkinProgress::kHeight);
-    m_bar.SetPosition(kTextLeft, m_height - kBarAboveBottom, m_width - kTextLeft - kBarRightMargin,
-                      CSkinProgress::kHeight);
+    m_bar.SetPosition(kTextLeft, barTop, m_width - kBarWidthInset, CSkinProgress::kHeight);
     m_startPending = true;
     setTimer(kTimerId, kTimerMs);
 }
 
 bool CProgressBoxDlg::OnCommand(const QString& command, int param) {
     // Only the worker ends the box.
-    static constexpr QLatin1StringView kIgnored[] = {cmd::kOk,          cmd::kCancel,    cmd::kYes,
-                                                     cmd::kNo,          cmd::kDefaultOk, cmd::kDefaultCancel,
-                                                     cmd::kDefaultClose};
-    for (const QLatin1StringView ignored : kIgnored)
-        if (command == ignored)
-            return true;
-    return CSkinDlg::OnCommand(command, param);
+    return IsEndingCommand(command) || CSkinDlg::OnCommand(command, param);
 }
 
 void CProgressBoxDlg::DrawBackground(plat::DeviceContext& dc) {
@@ -92,30 +124,14 @@
         // The worker starts on the first tick, not in CreateElements, so the dialog is already up
         // when it runs; the destructor joins the thread.
         m_thread = std::thread([this] {
-            if (m_niceness > 0) {
-                // On Linux the niceness of a thread is its own.
-                const int now = ::getpriority(PRIO_PROCESS, 0);
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), now + m_niceness);
-            }
+            LowerThreadPriority(m_niceness);
             m_worker(*this);
         });
         RedrawNow();
     }
-    QString message;
-    bool messageArrived = false;
-    {
-        std::lock_guard guard(m_messageLock);
-        // The flag is read and cleared in one locked step, so of the messages set between two
-        // ticks only the last is shown, and only once.
-        std::swap(messageArrived, m_messagePending);
-        message = m_pendingMessage;
-    }
-    if (messageArrived)
-        ShowMessage(message);
-    // A value outside 0..100 (or not a number) must not reach the integer conversion.
-    const float progress = m_progress.load();
-    // 57.9 shows as 57, 150 as 100, and -3 or NaN as 0, since NaN fails the >= test.
-    m_bar.SetPos(progress >= 0.0f ? static_cast<int>(qMin(progress, 100.0f)) : 0);
+    if (const auto message = TakeMessage(m_messageLock, m_messagePending, m_pendingMessage))
+        ShowMessage(*message);
+    m_bar.SetPos(WholePercent(m_progress.load()));
     // This is checked after the bar is set, so the worker's last value is shown before the box
     // ends.
     if (m_done.load())
